Type-ahead in the selection list misses rows in long lists. When the query model has loaded only part of its result, typing the start of a later entry leaves the selection where it was, as if the entry did not exist. Asking the list to go to such a row by number does nothing either. Both should reach any row of the result, so users can trust the search.

QSqlQueryModel does not always hold the whole result. With a driver that cannot report the size of a query, SQLite for instance, it loads rows in batches, and rowCount() counts only the rows loaded so far. The rest arrive through canFetchMore() and fetchMore(), which the view normally triggers as the user scrolls. Busca passes the model to LocalizaPrefijo as a const pointer, so that search cannot fetch anything and covers only the loaded rows. VeAFila has the same limit, because it returns when fila >= model()->rowCount().

Take a result of 600 rows with 256 loaded, where the only entry beginning with "z" is at row 580. Today, typing "z" makes cadena "z", LocalizaPrefijo gives -1, and VeAFila ignores it, so the selection does not move. If the user had scrolled to the bottom first, the same key would have found the row. In the same state VeAFila(300) returns at once, since 300 is not below 256. With the change, "z" brings in the remaining rows and the second search gives 580, while VeAFila(300) loads rows until row 300 exists and then selects it.

I could load everything in Muestra, but that makes opening every long list pay for rows that may not be needed, and the owner can probably run a new query on the same model later, which would leave it partly loaded again. Fetching on demand avoids both. LocalizaPrefijo keeps its const parameter, because it is declared in the header for other code; the loading belongs in Busca, which can get the non-const model from model(). Busca searches the loaded rows first. Rows arrive in list order, so a match there is already the first one and nothing is fetched. After a miss it loads the remainder and searches once more. Searching again after each batch could stop sooner, but it would rescan the earlier rows every time.

A small static helper, CargaMas, fetches one batch and returns whether rowCount() grew. Using growth as the condition, instead of canFetchMore() alone, ensures that neither loop spins if a fetch brings no rows. Once the result is complete, a miss costs a single search, because CargaMas returns false. A negative fila still returns before any fetch, and a fila past the real end still selects nothing, although finding that out now loads the whole result. The first unmatched prefix in a very long list has that same cost, which I accept as the price of a correct answer.

A test should use an SQLite table with more rows than the first batch and check that the model really starts partly loaded. It should pin down a match beyond the loaded rows, a match within them that leaves rowCount() unchanged, and a prefix with no match that keeps both the selection and the typed character. For VeAFila it should cover a row not loaded yet, -1, and the row number equal to the full row count.

@@ -46,9 +46,23 @@
   return actual.isValid() ? actual.siblingAtColumn(columna).data().toInt() : 0;
 }
 
+// Loads the next batch of rows of a model that reads its query bit by bit; false when no row came.
+static bool CargaMas(QAbstractItemModel *modelo) {
+  const int cargadas = modelo->rowCount();
+  if (modelo->canFetchMore(QModelIndex()))
+    modelo->fetchMore(QModelIndex());
+  return modelo->rowCount() > cargadas;
+}
+
 void TTablaSeleccion::VeAFila(int fila) {
-  if (!model() || fila < 0 || fila >= model()->rowCount())
+  if (!model() || fila < 0)
     return;
+  // rowCount() counts only the rows loaded so far, so `fila` is out of range only when no more
+  // rows come.
+  while (fila >= model()->rowCount()) {
+    if (!CargaMas(model()))
+      return;
+  }
   // The current index goes to the first column shown; if all are hidden, the loop stops at the
   // last one.
   int columna = 0;
@@ -67,10 +81,19 @@
     return;
   }
   cadena += caracter;
+  auto *modelo = qobject_cast<QSqlQueryModel *>(model());
+  if (!modelo)
+    return;
+  int fila = LocalizaPrefijo(modelo, columna, cadena);
+  // The match may be in rows not loaded yet: the rest is loaded and searched once more.
+  if (fila < 0 && CargaMas(modelo)) {
+    while (CargaMas(modelo)) {
+    }
+    fila = LocalizaPrefijo(modelo, columna, cadena);
+  }
   // No match gives -1, which VeAFila ignores: the selection stays, while `cadena` keeps the
   // character that failed.
-  if (const auto *modelo = qobject_cast<const QSqlQueryModel *>(model()))
-    VeAFila(LocalizaPrefijo(modelo, columna, cadena));
+  VeAFila(fila);
 }
 
 void TTablaSeleccion::keyPressEvent(QKeyEvent *evento) {
